Several checks in the table command tests pass although the result is wrong or absent. The info checks accept 40 records where 4 are expected, and one matching field stands for all five. An export file that was never written reads as an empty one, and it is compared with a list run whose exit status nobody looks at. A table that could not be written goes unnoticed, as does a failing count of deleted records. These checks should fail in such cases, since their passing is what we rely on. The program itself stays as it is.

The weakness is in how these tests compare, not in what orval prints. The info test asks only whether `r.out.find(line)` differs from `std::string::npos`. That answers whether the characters occur somewhere, and says nothing about what follows them. Most of the expected texts end in a number, so a longer number with the same first digits satisfies the check too.

The record count is the plainest example. The test expects `records           4`. If info printed `records           40`, `find` would return the position of `records`, and the check would pass. The same holds for `header length     193` against 1930, and in the JSON output for `"recordCount": 4` against `"recordCount": 40`. At the front, the `3  PRICE` row would also be found inside a row numbered 13.

The JSON half has a second gap. The table has the five fields NAME, QTY, PRICE, OK and DAY, yet the test looks for the name and type of DAY alone, and for a single `"tagged": false`. An output that dropped the other four fields, or marked four of them as tagged, would still contain each of those texts once.

I want a comparison that respects both ends of the text. `CountWhole` walks through the occurrences of the expected text and counts those with no letter or digit directly before or after them. For `records           4` it gives 1 on the right output and 0 on the output with 40, where `find` accepts both. Because it returns a count, the same function also covers the members that appear once per field.

The obvious alternative is to split the output with `OutputLines` and demand equal lines. I decide against it because the present expectations do not state that each line ends after the expected text. A remark after the version or the level would be legitimate, and a full-line comparison would then reject a correct program. Looking only at the neighbouring characters claims no more than the present test means, while it still closes the prefix hole.

For the JSON members I state how often each one has to occur. The counts follow from the table: one field of type C, two of type N, one each of L and D, five distinct names, and five fields that are not tagged. The spelling of the members is the one that the test already uses for DAY, so I assume no new output format.

The next problem is `Read`. It opens an `std::ifstream`, copies its buffer and returns the string without asking whether the file opened. A missing file therefore gives the same result as an empty one. In the export test that value is compared with `.out` of a `RunOrval` call made inside the assertion, and the exit status of that list run is discarded.

Suppose export returns 0 without creating `out.csv`, and the list run fails with nothing on standard output. `Read(csv)` is then `""`, the list output is `""`, and the `EXPECT_EQ` passes. With the new code `Read` reports that the path cannot be opened. `Listed` reports the nonzero status as well as the empty output. Both use `EXPECT_` macros, because an `ASSERT_` macro cannot be used in a function that returns a string.

The JSON comparison has one more blind spot. It runs export and list with `--deleted` and requires equal output. If both ignored the option in JSON form, they would still agree. The table's quantities are 12, 3, -7 and an empty value, with 3 in the deleted record. I therefore also require `"QTY":3` and the other three quantities exactly once each in the exported text. The word boundary matters here too, since `"QTY":3` should not match a quantity such as 30.

On the input side, the damaged-table test writes `bad.dbf` through a temporary `std::ofstream` and never looks at the result. The name is the same for every kind of damage. If one write failed, the commands would read the file of the previous case, and several kinds of damage probably expect the same failure text. Such a case could pass without its own damage ever being tried.

I put the writing into `WriteBytes`, which reads the file back and compares it with the intended bytes. An empty vector has to work as well, because one form of damage cuts the file short and the length can be 0. An empty file opens normally, so `Read` returns `""`, which equals the string made from no bytes. The binary mode stays, because the tables contain bytes that must not be translated.

`Write` can use the same path by passing `DbfBytes(spec)`. `WriteDbf` writes those same bytes with the same open mode, so every table stays identical, and the fixture gains the check for the ordinary tables too. `WriteDbf` itself stays untouched in its header, where other tests probably use it.

The last gap is small. The `count --deleted` run checks only that the output is `4\n`. A program that printed the number and then ended with an error would pass, although the plain count just above it has its status checked. I check the status there in the same form, with `r.err` as the message.

`CountWhole` now decides whether the info test means anything, so I want its rules pinned by a short test of its own. It covers a whole match, a number that goes on after the text, a number that begins before it, and two matches in one text. `std::isalnum` needs `<cctype>`, and its argument is converted to `unsigned char`, because the output contains UTF-8 bytes that may be negative as plain `char`. None of this expects anything of orval beyond what the table's own contents and the formats already checked imply.

@@ -2,6 +2,7 @@
 // their output, the record selection, the conversion of text to UTF-8, and failures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -27,15 +28,57 @@
   return s;
 }
 
+// How often text holds part as a whole: with no letter or digit directly before or after it, so
+// that "records 4" is not found in "records 40".
+int CountWhole(const std::string& text, const std::string& part) {
+  auto wordAt = [&text](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const bool goesOnBefore = at > 0 && wordAt(at - 1);
+    const bool goesOnAfter = wordAt(at + part.size());
+    if (!goesOnBefore && !goesOnAfter) ++count;
+  }
+  return count;
+}
+
+TEST(TableCommandsChecks, CountWholeLeavesOutPartsOfLongerWords) {
+  EXPECT_EQ(CountWhole("records  4\n", "records  4"), 1);
+  EXPECT_EQ(CountWhole("records  4", "records  4"), 1);
+  EXPECT_EQ(CountWhole("records  40\n", "records  4"), 0);
+  EXPECT_EQ(CountWhole("13  PRICE\n", "3  PRICE"), 0);
+  EXPECT_EQ(CountWhole("13  PRICE\n 3  PRICE\n", "3  PRICE"), 1);
+  EXPECT_EQ(CountWhole("\"tagged\": false,\n\"tagged\": false\n", "\"tagged\": false"), 2);
+  EXPECT_EQ(CountWhole("", "records  4"), 0);
+}
+
 class TableCommands : public ::testing::Test {
  protected:
-  std::string Write(const std::string& name, const DbfSpec& spec) {
+  std::string Write(const std::string& name, const DbfSpec& spec) { return WriteBytes(name, DbfBytes(spec)); }
+  // Writes a file of these bytes and returns its path. A file that does not hold them afterwards
+  // fails the test, which would otherwise run on another table than the one it states.
+  std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = home_.File(name);
-    WriteDbf(path, spec);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(Read(path) == std::string(bytes.begin(), bytes.end())) << path << " does not hold the bytes written";
     return path;
   }
+  // What orval list prints for the table with these options, to compare other output with. A
+  // run that fails or prints nothing fails the test.
+  std::string Listed(std::vector<std::string> options, const std::string& table) {
+    options.insert(options.begin(), "list");
+    options.push_back(table);
+    OrvalRun r = RunOrval(options, home_);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(options) << "\n" << r.err;
+    EXPECT_NE(r.out, "") << ::testing::PrintToString(options);
+    return r.out;
+  }
+  // The file's bytes. A file that cannot be opened fails the test: it is not an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,13 +94,31 @@
        {"version           0x03", "level             25", "last update       2026-12-22", "records           4",
         "header length     193", "record length     27", "production index  no",
         "language driver   VL437US0, header byte 0xC8, code page 1250", "3  PRICE  N     7      2         no"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(CountWhole(r.out, line), 1) << line << "\n" << r.out;
 
   r = RunOrval({"info", "--json", t}, home_);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* member : {"\"recordCount\": 4", "\"codePage\": 1250", "\"languageId\": 200", "\"name\": \"DAY\"",
-                             "\"type\": \"D\"", "\"tagged\": false"})
-    EXPECT_NE(r.out.find(member), std::string::npos) << member << "\n" << r.out;
+  // The members of the fields occur as often as the table has such fields.
+  struct Member {
+    const char* text;
+    int times;
+  } members[] = {
+      {"\"recordCount\": 4", 1},
+      {"\"codePage\": 1250", 1},
+      {"\"languageId\": 200", 1},
+      {"\"name\": \"NAME\"", 1},
+      {"\"name\": \"QTY\"", 1},
+      {"\"name\": \"PRICE\"", 1},
+      {"\"name\": \"OK\"", 1},
+      {"\"name\": \"DAY\"", 1},
+      {"\"type\": \"C\"", 1},
+      {"\"type\": \"N\"", 2},
+      {"\"type\": \"L\"", 1},
+      {"\"type\": \"D\"", 1},
+      {"\"tagged\": false", 5},
+  };
+  for (const Member& m : members)
+    EXPECT_EQ(CountWhole(r.out, m.text), m.times) << m.text << "\n" << r.out;
 }
 
 // Damaged tables: every command fails with one line that names itself, the file, what went
@@ -85,9 +146,7 @@
       b.resize(d.offset);
     else
       std::copy(d.bytes.begin(), d.bytes.end(), b.begin() + static_cast<long>(d.offset));
-    std::string t = home_.File("bad.dbf");
-    std::ofstream(t, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::string t = WriteBytes("bad.dbf", b);
     std::string csv = home_.File("bad.csv");
     for (std::vector<std::string> args :
          {std::vector<std::string>{"info", t}, {"list", t}, {"count", t}, {"export", t, "--csv", csv}}) {
@@ -269,6 +328,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3\n");
   r = RunOrval({"count", "--deleted", t}, home_);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "4\n");
 }
 
@@ -279,10 +339,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");  // no progress bar: standard error is no terminal
-  EXPECT_EQ(Read(csv), RunOrval({"list", "--csv", t}, home_).out);
+  EXPECT_EQ(Read(csv), Listed({"--csv"}, t));
   r = RunOrval({"export", "--json", json, "--deleted", t}, home_);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Read(json), RunOrval({"list", "--json", "--deleted", t}, home_).out);
+  const std::string exported = Read(json);
+  EXPECT_EQ(exported, Listed({"--json", "--deleted"}, t));
+  // All four records, the deleted one (QTY 3) too: export and list could agree in leaving it out.
+  for (const char* quantity : {"\"QTY\":12", "\"QTY\":3", "\"QTY\":-7", "\"QTY\":null"})
+    EXPECT_EQ(CountWhole(exported, quantity), 1) << quantity << "\n" << exported;
 
   r = RunOrval({"export", t, "--csv", home_.File("no/such/dir/out.csv")}, home_);
   EXPECT_EQ(r.status, 1);
